The command line set tests build their paths from the temporary folder's name as the environment spells it. If that name goes through a symbolic link, a set named relative to the current folder ends up with a differently spelled path, and a correct program fails the comparison. The tests should pass there too. A relative name opened from a current folder entered through a link should also be covered.

Path returns Folder.filePath(name), and QTemporaryDir keeps the spelling that it gets from the environment, links included. The process's current folder behaves differently. After QDir::setCurrent the system remembers a directory and not the text that led to it, so on Unix QDir::currentPath reports that directory with its links resolved. A test that compares a completed relative name with a value from Path therefore compares two spellings of one file. They are equal only while the temporary folder's path contains no link.

Suppose the temporary root is /scratch, a link to /data/scratch, and the folder created in it is T. Today Path("named.ulv") gives /scratch/T/named.ulv, while named.ulv completed from the current folder gives /data/scratch/T/named.ulv. QCOMPARE then reports a failure, although the right set is open. With the folder's canonical path as the base, Path gives /data/scratch/T/named.ulv as well, and the two agree. With a temporary root that has no links, such as a plain /tmp, the canonical path is the path itself, so Path returns what it returns now.

I resolve the folder once, in a member initialised after Folder, because members are initialised in declaration order and the directory must exist before canonicalFilePath can resolve it. The alternative is to canonicalise both sides of each comparison. That would weaken the checks: the start file is meant to hold a definite sequence of bytes, and a comparison that forgives spelling could miss a wrong one. Changing only the expected value in the relative cases would also work, but every later test would have to remember it. Path is the one place where the spelling enters, so the tests that use it, probably including the one for names that are not UTF-8, benefit without being touched.

The rule that the fix relies on deserves a test of its own, because most machines have no link in their temporary path and would never exercise it. The new test creates a real folder and a link to it, writes a set into the real folder, enters the link and opens linked.ulv by its bare name. It expects no error box, the value 9 in the listing for slot 6, and the real path in CurrentFileName, in StartName and in the bytes of the start file. The set has no commentary, which should be harmless: the test for names that are not UTF-8 expects an empty error list after opening a set, and it probably writes no commentary either.

This new test should pass with the present Path too on a machine whose temporary path has no link, so it does not by itself prove the change to Path. That change shows its effect when TMPDIR points through a link, and running the program once that way is the check I still want to make. QFile::link creates a symbolic link on Unix, which is the system these tests probably assume already, since they use file names with arbitrary bytes.

@@ -71,11 +71,15 @@
     void unreadableFileKeepsTheStartSet();
     void nameThatIsNotUtf8KeepsItsBytes_data();
     void nameThatIsNotUtf8KeepsItsBytes();
+    void relativeNameInALinkedFolder();
 
 private:
     QTemporaryDir Folder;
+    // The same folder with the links in its path resolved, as the system
+    // reports the current folder, from which a relative name is completed.
+    const QString RealFolder = QFileInfo(Folder.path()).canonicalFilePath();
     const QString StartFolder = QDir::currentPath();
-    QString Path(const QString& name) const { return Folder.filePath(name); }
+    QString Path(const QString& name) const { return QDir(RealFolder).filePath(name); }
     // A start file naming a set with a commentary, or none at all.
     std::optional<QByteArray> MakeStartFile(bool named) const;
 };
@@ -207,5 +211,29 @@
     QCOMPARE(FileBytes(DefaultStartFilePath()), std::optional(QByteArray::fromStdString(set)));
 }
 
+// The current folder may have been entered through a link; the window and
+// the start file then hold the set's real path.
+void CommandLineSetTest::relativeNameInALinkedFolder()
+{
+    const QString folder = Path(QStringLiteral("real"));
+    const QString link = Path(QStringLiteral("link"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(folder, link));
+    const QString set = folder + QStringLiteral("/linked.ulv");
+    WriteSetFile(set, PairSet(9.0L));
+    QVERIFY(QDir::setCurrent(link));
+
+    MakeStartFile(true);
+    TDialogScript script;
+    TWindow window;
+    window->OpenCommandLineSet(QStringLiteral("linked.ulv"));
+    QVERIFY(script.Errors.isEmpty());
+    QCOMPARE(window.Listing().Cell(1, 6), QStringLiteral("9"));
+    QCOMPARE(window.Document().CurrentFileName, set);
+    QCOMPARE(window.Document().StartName, set);
+    QCOMPARE(
+        FileBytes(DefaultStartFilePath()), std::optional<QByteArray>(QFile::encodeName(set)));
+}
+
 QTEST_MAIN(CommandLineSetTest)
 #include "CommandLineSetTest.moc"
